The upgrade activity tests never start a second upgrade in the same window after one has failed. Users do exactly that: they click the button again. The taskbar button's error should last until the retry starts and then be cleared, and the retry should take and release the timer and wakefulness itself. Please cover a mouse upgrade that fails, is retried and fails again.

The taskbar contract says that an error state stays on the button until the next upgrade starts. That promise involves two upgrades, and so does the question of whether the upgrade activity can be taken again after it was given back. The neighbouring tests look at one upgrade click each. When the worker cannot start, for instance, `TaskbarStates()` is expected to be just `{"clear"}`. A window that cleared its taskbar button only for its first upgrade, or asked for the activity only once, would satisfy such a check.

I want a test that runs two attempts in one open window and reads the whole history at the end. The first attempt has to fail, because a leftover error is the state that the retry must clear. For the second attempt I could aim for success, but that would rest on how the simulated mouse recovers from an abandoned transfer, which is a separate matter and would still have to be checked. An `AnswerFault` with occurrence 0 applies every time the command is sent, so the verify command is never answered and both attempts fail. Even if the simulated device objects to being started again, it stops answering, which should also end in a failure, so the expected result holds either way.

For the taskbar, `TaskbarStates()` already gives the order of events. The activity needs the same treatment. A count of four `upgrade_activity` events would also accept two starts followed by two ends, which is not what a retry should look like. I therefore add `ActivityTurns()`, which returns the events as "on" and "off" in transcript order. I use strings rather than booleans because they match `TaskbarStates()` and make a mismatch easy to read.

With the test in place, two failed attempts must give `{"on", "off", "on", "off"}` from `ActivityTurns()` and `{"clear", "error", "clear", "error"}` from `TaskbarStates()`. If the retry left the old error standing, the second list would come out as `{"clear", "error", "error"}` and the test would fail. If the retry never asked for the activity, the first list would stop at `{"on", "off"}`, which fails as well.

Each attempt waits for its own `WM_OTA_RESULT`, joins the workers and pumps until idle. Without that, a message left over from the first attempt could be taken for the result of the second. After each attempt the activity must be off and the button must show the error, which also pins that the error is still there just before the retry. I assert that the mouse button is enabled before each click, so a window that fails to give the button back is reported there and not as a timeout. `SCOPED_TRACE` names the attempt in any failure inside the loop. No program behaviour changes, and the existing checks stay as they are.

@@ -49,6 +49,15 @@
   std::vector<std::string> states;
   for (const auto& e : testing_support::EventsNamed("taskbar")) states.push_back(e.Text("state"));
   return states;
+}
+
+// Starts and ends of the upgrade activity in transcript order: {"on", "off"} for one upgrade.
+std::vector<std::string> ActivityTurns() {
+  std::vector<std::string> turns;
+  for (const auto& e : testing_support::EventsNamed("upgrade_activity")) {
+    turns.push_back(e.Flag("on") ? "on" : "off");
+  }
+  return turns;
 }
 
 // One outcome: how to plug the device, which button starts the upgrade, how many results to wait
@@ -243,6 +252,28 @@
   EXPECT_EQ(TaskbarStates(), std::vector<std::string>{"clear"});
 }
 
+TEST_F(UpgradeActivityEdges, ARetryAfterAFailureIsAnUpgradeOfItsOwn) {
+  // Occurrence 0: the verify command goes unanswered every time, so both attempts fail.
+  PlugMouse(window_, {.answerFaults = {
+                          {CMD_FW_OBJECT_VERIFY, 0, sim::AnswerFault::Kind::never, 1}}});
+  Open();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(Control(IDC_MOUSE_UPGRADE).enabled);
+    headless::ClickButton(window_, IDC_MOUSE_UPGRADE);
+    ASSERT_TRUE(headless::PumpUntilMessage(window_, WM_OTA_RESULT, std::chrono::seconds(60)));
+    // Nothing of this attempt is left to be taken for the next one's.
+    sim::JoinWorkers();
+    headless::PumpUntilIdle();
+    EXPECT_FALSE(sim::UpgradeActivityOn());
+    // The error stays on the button until the next attempt starts.
+    EXPECT_EQ(headless::TaskbarButtonOf(window_).state, Button::State::error);
+  }
+  EXPECT_EQ(ActivityTurns(), (std::vector<std::string>{"on", "off", "on", "off"}));
+  // The second "clear" takes away the first attempt's error.
+  EXPECT_EQ(TaskbarStates(), (std::vector<std::string>{"clear", "error", "clear", "error"}));
+}
+
 TEST_F(UpgradeActivityEdges, ClosingMidUpgradeGivesTheActivityBack) {
   PlugMouse(window_, {});
   Open();
